The FILL button reads "OFF" for any non-zero line width, so an outline one pixel wide and one five pixels wide look the same in the tool column. While filling is off, the button should also show a sample of the current outline's thickness, up to what fits in the button. Its wording stays the same, and with filling on it looks as it does today.

`drawToolColumn` receives the full `lineWidth` but reduces it to a single comparison with 0: the second label of the FILL button is "ON" for 0 and "OFF" for anything else. In a shape, a positive line width is the outline's thickness in pixels, so the function has the information and drops it. With `lineWidth` 1 the button shows "FILL:" and "OFF", and with 5 it shows exactly the same. The user learns the thickness only by drawing a shape.

I considered putting the number into the text, such as "OFF 5". However, the function's contract says that any non-zero width reads "OFF", and a longer label would also run towards the right edge of a 40-pixel button. A drawn sample leaves both strings alone and shows the thickness directly. I use `drawLine` rather than a filled rectangle because it takes a width argument, as the delete cross already does with 3. The sample is blue like the button's labels.

The room is at the top of the button. Button 8 starts at y -75, and the "FILL:" label is placed at y -95. The text probably rises about ten pixels from that position, because "OFF" at y -110 would otherwise run past the button's bottom edge at -115. A horizontal line at y -80 therefore fits between the frame and the label. I derive that y from the column constants and `ToolFill`, so that it follows the button if the column moves. The width is capped at 7, which covers roughly y -77 to -83. A `static_assert` ties the cap to the inset, so that raising the cap alone cannot push the sample onto the frame line. The cost is that widths of 7 and above look alike, which I accept in a space this small.

For `lineWidth` 5, the new code draws a five-pixel line from x -285 to -265 at y -80, and "OFF" still appears below. For 12 it draws the same line seven pixels wide. For 0 it draws no sample and the label remains "ON". A negative width still reads "OFF" but gets no sample, since it does not describe an outline and the library reports bad arguments in its text window. The column paints no background under "ON" or "OFF", so it already depends on a cleared picture when the state changes, and the sample depends on the same thing.

The editor's loop passes its current line width already, so no caller has to change, but each redraw with a positive width now makes one more `drawLine` call. Any check that compares the complete drawing log or picture for such a width still has to be looked at. A test should pin down that width 0 adds no line, that 1 and 5 give lines of those widths, that 7 and 12 both give 7, and that a negative width draws only the "OFF" label.

@@ -37,6 +37,25 @@
 constexpr int kCellWidth = 12;
 constexpr int kCellCount = 23;
 
+// The outline sample: a line along the top of the FILL button, above its label.
+constexpr int kSampleLeft = -285;
+constexpr int kSampleRight = -265;
+constexpr int kSampleInset = 5;
+constexpr int kSampleMaxWidth = 7;
+// Button 8 starts at 245 - 320, y -75, so the sample lies on y -80.
+constexpr int kSampleY = kColumnTop - kButtonHeight * ToolFill - kSampleInset;
+static_assert(kSampleMaxWidth / 2 + 1 < kSampleInset,
+              "the widest sample must stay clear of the button's frame line");
+
+// Shows how thick an outline of `lineWidth` is; wider ones than the button has room for are
+// shown at kSampleMaxWidth. Nothing for 0, which fills, or for a negative value, which is no
+// outline.
+void drawOutlineSample(Display& display, int lineWidth) {
+  if (lineWidth <= 0) return;
+  int width = lineWidth < kSampleMaxWidth ? lineWidth : kSampleMaxWidth;
+  display.drawLine(kSampleLeft, kSampleY, kSampleRight, kSampleY, kBlue, width);
+}
+
 }  // namespace
 
 void drawToolColumn(Display& display, const Shape* selected, int lineWidth) {
@@ -57,6 +76,8 @@
   display.drawText(-292, -63, "RESIZE", selectionColour, kLabelSize);
   display.drawText(-285, -95, "FILL:", kBlue, kLabelSize);
   display.drawText(-285, -110, lineWidth == 0 ? "ON" : "OFF", kBlue, kLabelSize);
+  // "OFF" alone does not tell a thin outline from a thick one.
+  drawOutlineSample(display, lineWidth);
   // The delete cross, centred on button 9, which spans y -115 to -155.
   display.drawLine(-280, -130, -270, -140, selectionColour, 3);
   display.drawLine(-270, -130, -280, -140, selectionColour, 3);
